The end-to-end test of the first start checks that a refused address is not saved and that the right one is, but it looks only at the running app's settings. It does not show what the app's next start would use, which is what matters to a tablet that is restarted. Please have the test check this from the settings file, both after a refusal and after a success. Please also cover a user who mends a mistyped scheme in the field instead of retyping the whole address, with a slash left at the end, through to the coupling.

The present test reads the saved address through UserDefaults::standard().stringForKey(), once after the server that does not answer and once after the right address is accepted. UserDefaults keeps its values in memory and writes the file on a background thread shortly afterwards. Both checks therefore describe the running app only. If the address never reached the file, or reached it in a form that a start does not accept, they would still pass, and the tablet would ask for the address again after a restart.

The question a restart raises is answered by ServerAddress::configured(), which takes the command line's address, then the saved one, then the build's default. I want the test to ask exactly that, with settings that know nothing but the file. A small helper, addressOfNextStart(), calls synchronize() on the shared settings, opens a second UserDefaults on the same fileName() and passes it to configured() with an empty command line and an empty build default. With those two empty, the saved address is the only possible source, so the result is either the saved address or empty.

The helper must not hide a failed write. If synchronize() returns false, an empty result would look like "nothing saved" and the check after a refusal would pass for the wrong reason. I return a short text in that case, which is neither empty nor equal to any address, so both kinds of check fail and the comparison prints the cause.

I considered launching a second app on the same store and settings instead. That is closer to a real restart, but it brings in the store's lock, the settings path and a second window, and a failure there would say little about the address. Calling configured() on a freshly read file covers the decision itself, and StackScrollViewAppDelegate documents that it relies on that function when its options carry no address.

The second gap is how a person corrects a mistake. A user who sees a refusal because of the scheme moves the caret and repairs a few letters. I add a separate slot for this, aTypoIsMendedInPlace(), because the first test already follows one long path and ends with the app finished. A second AppSession in the same program should be fine, since each one owns its temporary folder and server and finish() ends the app.

Take a reference server on port 40123. The slot types its address with ftp in place of http and a slash at the end, and expects the message that an address begins with http:// or https://. At that point addressOfNextStart() must be empty. Then Home, one Delete and the keys "ht" turn "ftp" into "http", and Return confirms. The field now holds the server's address with the slash, while the saved value, the next start's value and baseUrl() must all equal the address without it. Under the present test none of this is typed: the accepted address is the server's own text, which has no slash to remove.

The mending only works if the field still holds the rejected text, so the slot pins that too. If the field were emptied on refusal, the keys would leave just "ht" and the organisation login would not follow. The arithmetic also depends on the address starting with http://, so the slot checks this first. ReferenceServer uses https only when it is given a certificate, and AppSession probably gives it none. I confirm with Return here because the accepted address in the first test goes through the button.

I finish the new slot with the same coupling and the same check for warnings as the first test. The coupling shows that requests really go out to the mended address, beyond what comparing baseUrl() can show. The existing checks stay as they are, and the two next-start checks in the first test stand beside them. What deserves attention when the tests first run is the caret handling: Home must move to the start of the field on the platform used for the tests, as it should under Qt's usual key bindings.

@@ -21,6 +21,15 @@
         QTest::keyClick(session.window(), Qt::Key_A, Qt::ControlModifier);
         WindowDriver::typeKeys(session.window(), text);
         return true;
+    }
+
+    // The address the app's next start would use: what the settings file holds, read afresh, with
+    // nothing on the command line and no default in the build. Empty: that start asks for it again.
+    static QString addressOfNextStart() {
+        if (!UserDefaults::standard().synchronize())
+            return "the settings were not written"; // neither empty nor an address: every check fails
+        const UserDefaults reread(UserDefaults::standard().fileName());
+        return ServerAddress::configured(QString(), reread, QString());
     }
 
 private slots:
@@ -47,6 +56,7 @@
         QVERIFY(QTest::qWaitFor([&] { return session.text(notAnswering); }, 15000));
         QVERIFY(session.shoot("serveraddress-refused"));
         QVERIFY(UserDefaults::standard().stringForKey(ServerAddress::kSettingKey).isEmpty());
+        QVERIFY(addressOfNextStart().isEmpty());
 
         // The organisation's server: saved, and the organisation login follows.
         const QString address = session.server()->url().toString();
@@ -56,6 +66,7 @@
         QVERIFY(!session.item("serverAddressField"));
         QVERIFY(QTest::qWaitFor([&] { return session.item("nameField")->hasActiveFocus(); })); // type at once
         QCOMPARE(UserDefaults::standard().stringForKey(ServerAddress::kSettingKey), address);
+        QCOMPARE(addressOfNextStart(), address);
         QCOMPARE(session.app()->objectManager()->baseUrl(), QUrl(address));
         QVERIFY(session.shoot("serveraddress-then-organisation"));
 
@@ -64,6 +75,38 @@
         const QStringList warnings = session.finish();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
+
+    void aTypoIsMendedInPlace() {
+        AppSession session;
+        QVERIFY2(session.launch({.serverOnCommandLine = false}), qPrintable(session.error()));
+        QVERIFY(QTest::qWaitFor([&] { return session.item("serverAddressField"); }));
+
+        // The organisation's server with a wrong scheme and a slash at the end: refused, nothing saved.
+        const QString address = session.server()->url().toString();
+        QVERIFY(address.startsWith("http://"));
+        QVERIFY(session.typeInto("serverAddressField", "ftp" + address.mid(4) + "/"));
+        QVERIFY(session.tapItem("serverAddressButton"));
+        QVERIFY(QTest::qWaitFor([&] { return session.text("Een serveradres begint met http:// of https://."); }));
+        QVERIFY(addressOfNextStart().isEmpty());
+
+        // One letter out and two in at the start: "ftp" becomes "http", the rest stays as typed.
+        QVERIFY(session.typeInto("serverAddressField", QString()));
+        QTest::keyClick(session.window(), Qt::Key_Home);
+        QTest::keyClick(session.window(), Qt::Key_Delete);
+        WindowDriver::typeKeys(session.window(), "ht");
+        QTest::keyClick(session.window(), Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([&] { return session.item("passwordPanel") && session.item("nameField"); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return session.item("nameField")->hasActiveFocus(); }));
+
+        // Saved and used without the slash, now and at the next start.
+        QCOMPARE(UserDefaults::standard().stringForKey(ServerAddress::kSettingKey), address);
+        QCOMPARE(addressOfNextStart(), address);
+        QCOMPARE(session.app()->objectManager()->baseUrl(), QUrl(address));
+
+        QVERIFY2(session.coupleAndLogIn("An Peeters"), qPrintable(session.error()));
+        const QStringList logged = session.finish();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestServerAddressEndToEnd)
